The reminders widget tests leave parts of the live entry unchecked. The test reminders never carry a memory text, memory colour or time, and live reminders are compared by id alone, so losing a display field would pass. A timeline completion that runs twice also passes, and no case covers a document that fails after a readable reminder. Please have the tests compare whole reminders and entries for snapshots and timelines at every size, require the timeline completion to run exactly once, and cover an absent payload and documents that fail late. The provider itself stays as it is.

The widget shows more than a list of ids. A reminder has a title, an optional memory text, an optional memory colour, an optional display time and a completed flag. The tests around the live path look at very little of this. `payloadOf` fills in `id`, `title` and `isCompleted`, so the three optional fields are empty in every payload it builds. The checks on live entries then go through `idsOf`, which discards everything except the id.

These two facts hide the same class of mistake. If the path from the store to the entry dropped `reminderTime`, the test data would have no time to lose. Even if it had one, the id comparison would not notice. I therefore have to change both the data and the comparison, because either change alone still leaves the optional fields unproven.

For the data, I extend `payloadOf` instead of writing a second builder. Reminders with an odd id get all three optional fields, and reminders with an even id get none. A single pattern then exercises both present and absent optionals, which matters because `encodeRemindersPayload` leaves absent optionals out of the document. The values include the id, so a field that ended up on the wrong reminder would also show.

As a concrete case, `payloadOf("x.")` today gives reminders "1" and "2" with no memory text, colour or time on either. With the richer data, reminder "1" has the memory text "Memory 1", the colour "D94A41" and the time "1:00 AM", while reminder "2" still has none of them. Ids, titles and completed flags keep their values, so expectations based on ids and totals still hold.

For the comparison, I want the expected reminders to come from the payload itself. A small helper, `itemsOf`, picks the reminders with the given ids out of a payload, in the order of those ids. The case tables can then keep their short id lists, and the assertion compares complete `WidgetReminderItem` values through their existing equality. If an expected id were missing from the payload, the result would be shorter and the comparison would normally fail instead of quietly agreeing.

I keep the `idsOf` assertion in the table test of `remindersEntry` and put the whole comparison next to it. `ElementsAreArray` on ids gives a readable failure when the cut or the order is wrong. A mismatch between complete reminders prints less clearly, so it is most useful once the ids already agree.

`remindersEntry` takes an optional payload, and its declaration says that the optional is empty when there was nothing to read. The table test always passes a payload, so that branch is never called directly. I add a short test that passes `std::nullopt` for each family and expects an entry with only the date set. This separates a fault in the function from a fault in reading the store.

The timeline requests have a different weakness. Each test hands `getTimeline` a lambda that assigns into an optional, and then asserts that the optional has a value. That catches a completion that never runs, but a second call simply overwrites the first result and the test passes. The fixture's `snapshot` already rejects a second call, so the two requests are held to different standards for no good reason.

I solve this with a fixture helper, `requestTimeline`, that follows the same pattern as `snapshot`. It takes a whole `TimelineProviderContext` instead of a family, because one test asks at 23:40 and another at the default 10:00. Passing the context lets both tests use it without repeating the default instant. When the completion never runs, the helper records a failure and returns a timeline without entries, so each caller still asserts the entry count before it indexes.

With the helper in place, the empty timeline at 23:40 can be checked more strictly. Today the test only asks that its reminder list is empty. An entry with a total of 5, or one marked as a placeholder, would satisfy that. I compare it with a `RemindersEntry` that has only the date 23:40 set, which includes the empty list and also fixes the total, the flag and the date. The check that the reload falls at midnight stays.

The late failures deserve their own cases. The store's loader hands reminders over one at a time, and a document may turn out to be invalid after some have been delivered. The existing document without a date has an empty list, so no reminder could leak from it. I add one document with an open reminder but no date, and another with an open reminder followed by the number 7 where a reminder object belongs. Both must give the same empty entry. A provider that kept what it had already collected would return reminder "1" for either document, and these cases would expose it.

Finally, I want one test that runs stored bytes through to a complete entry at every size. The pattern "..x......" has nine reminders with the third completed, which leaves eight open. The small size should show 1 and 2, the medium size 1, 2 and 4, and the large size 1, 2, 4, 5, 6 and 7. The completed reminder sits inside the medium and large ranges, so filtering after the cut would give a different list at those sizes. The stored total is 42 while the entry must say 8, which shows that the document's own count is ignored on this path too.

That test compares the snapshot, the single timeline entry and the result of `makeEntry` with the same expected value. They should agree because the context uses a fixed clock and the store does not change between the requests. The test about fresh reads keeps its own purpose: it still changes the store between a snapshot and a timeline, and still checks id "2", a total of 1 and a reload at 10:30.

I leave `isPreview` alone. The context declares it for the widget gallery, but nothing in the provider's declarations says what a preview request should return, so an expectation there would be a guess. The rest follows from the declared contracts, with one point to confirm by running the suite: the optional texts should survive encoding and decoding unchanged. I use a six-character hexadecimal colour for the reminders that carry one, so the data also stays realistic.

@@ -3,8 +3,8 @@
  * entry, remindersReloadDate picks the next reload, and RemindersProvider reads the shared store
  * for placeholders, snapshots and timelines. The fixture's store() writes bytes under
  * kRemindersPayloadKey through a DefaultsWriter at the context's location. snapshot() calls
- * getSnapshot and checks that its completion runs exactly once. Contexts and the fixed clock come
- * from ProviderTest.
+ * getSnapshot and requestTimeline() calls getTimeline; both check that the completion runs exactly
+ * once. Contexts and the fixed clock come from ProviderTest.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +25,17 @@
 WidgetRemindersPayload payloadOf(std::string_view pattern, std::int64_t total = 0) {
   WidgetRemindersPayload payload{.reminders = {}, .total = total, .date = "2026-03-10"};
   // Ids start at "1" and titles are "Reminder <id>". Any character other than 'x' gives an open
-  // reminder.
+  // reminder. Odd ids carry a memory text, a memory colour and a time, each made from the id; even
+  // ids carry none of the three.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string id = std::to_string(i + 1);
-    payload.reminders.push_back({.id = id, .title = "Reminder " + id, .isCompleted = pattern[i] == 'x'});
+    WidgetReminderItem item{.id = id, .title = "Reminder " + id, .isCompleted = pattern[i] == 'x'};
+    if (i % 2 == 0) {
+      item.memoryText = "Memory " + id;
+      item.memoryColor = "D94A4" + id;
+      item.reminderTime = id + ":00 AM";
+    }
+    payload.reminders.push_back(std::move(item));
   }
   return payload;
 }
@@ -37,6 +44,17 @@
   std::vector<std::string> ids;
   for (const auto& item : entry.reminders) ids.push_back(item.id);
   return ids;
+}
+
+// The reminders of `payload` with these ids, whole and in the order of `ids`.
+std::vector<WidgetReminderItem> itemsOf(const WidgetRemindersPayload& payload, const std::vector<std::string>& ids) {
+  std::vector<WidgetReminderItem> items;
+  for (const std::string& id : ids) {
+    for (const auto& item : payload.reminders) {
+      if (item.id == id) items.push_back(item);
+    }
+  }
+  return items;
 }
 
 TEST(RemindersEntry, KeepsOpenRemindersInOrderCutToTheSizeAndCountsThemAll) {
@@ -62,12 +80,23 @@
   };
   const Date now = at("2026-03-10T10:00:00Z");
   for (const Case& c : cases) {
-    const RemindersEntry entry = remindersEntry(payloadOf(c.pattern, c.payloadTotal), c.family, now);
+    const WidgetRemindersPayload payload = payloadOf(c.pattern, c.payloadTotal);
+    const RemindersEntry entry = remindersEntry(payload, c.family, now);
     EXPECT_THAT(idsOf(entry), ElementsAreArray(c.ids)) << c.name;
+    // The ids read well in a failure; the whole reminders show that no field is lost.
+    EXPECT_EQ(entry.reminders, itemsOf(payload, c.ids)) << c.name;
     EXPECT_EQ(entry.total, c.total) << c.name;
     // The entry's date is the time passed in, not the payload's "2026-03-10".
     EXPECT_EQ(entry.date, now) << c.name;
     EXPECT_FALSE(entry.isPlaceholder) << c.name;
+  }
+}
+
+TEST(RemindersEntry, NoPayloadGivesTheEmptyEntryAtTheTimePassedIn) {
+  const Date now = at("2026-03-10T10:00:00Z");
+  const RemindersEntry empty{.date = now};
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    EXPECT_EQ(remindersEntry(std::nullopt, family, now), empty) << toString(family);
   }
 }
 
@@ -119,6 +148,17 @@
     // On failure this returns a default entry, so the caller's expectations still run.
     return result.value_or(RemindersEntry{});
   }
+  Timeline<RemindersEntry> requestTimeline(const TimelineProviderContext& request) {
+    std::optional<Timeline<RemindersEntry>> result;
+    RemindersProvider{}.getTimeline(request, [&](Timeline<RemindersEntry> answer) {
+      EXPECT_FALSE(result) << "completion called twice";
+      result = std::move(answer);
+    });
+    EXPECT_TRUE(result) << "completion not called";
+    // On failure this returns a timeline without entries, so callers assert the count before they
+    // index.
+    return result.value_or(Timeline<RemindersEntry>{});
+  }
 };
 
 TEST_F(RemindersProviderTest, PlaceholderIsTheSampleListWhateverTheSizeOrStore) {
@@ -146,15 +186,18 @@
   EXPECT_EQ(snapshot(WidgetFamily::systemLarge), empty) << "a text, not data";
   store(R"({"reminders": [], "total": 0})");
   EXPECT_EQ(snapshot(WidgetFamily::systemLarge), empty) << "no date";
-
-  std::optional<Timeline<RemindersEntry>> timeline;
-  RemindersProvider{}.getTimeline(context(WidgetFamily::systemMedium, "2026-03-10T23:40:00+01:00"),
-                                  [&](Timeline<RemindersEntry> t) { timeline = std::move(t); });
-  ASSERT_TRUE(timeline);
-  ASSERT_EQ(timeline->entries.size(), 1u);
-  EXPECT_TRUE(timeline->entries[0].reminders.empty());
+  // Documents that fail although their first reminder is good and open: it must not show.
+  store(R"({"reminders": [{"id": "1", "title": "One", "isCompleted": false}], "total": 1})");
+  EXPECT_EQ(snapshot(WidgetFamily::systemLarge), empty) << "a good reminder, but no date";
+  store(R"({"reminders": [{"id": "1", "title": "One", "isCompleted": false}, 7], "total": 2, "date": "2026-03-10"})");
+  EXPECT_EQ(snapshot(WidgetFamily::systemLarge), empty) << "a good reminder, then a number";
+
+  const Timeline<RemindersEntry> timeline =
+      requestTimeline(context(WidgetFamily::systemMedium, "2026-03-10T23:40:00+01:00"));
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0], (RemindersEntry{.date = at("2026-03-10T23:40:00+01:00")}));
   // At 23:40 the empty entry's timeline still reloads at midnight, the earlier of the two marks.
-  EXPECT_EQ(timeline->policy, TimelineReloadPolicy::after(at("2026-03-11T00:00:00+01:00")));
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(at("2026-03-11T00:00:00+01:00")));
 }
 
 TEST_F(RemindersProviderTest, TimelineHoldsTheLiveEntryReadAfresh) {
@@ -163,15 +206,37 @@
   // The store changes after the snapshot, so the timeline must read it again to see "x.".
   store(encodeRemindersPayload(payloadOf("x.")));
 
-  std::optional<Timeline<RemindersEntry>> timeline;
-  RemindersProvider{}.getTimeline(context(WidgetFamily::systemSmall),
-                                  [&](Timeline<RemindersEntry> t) { timeline = std::move(t); });
-  ASSERT_TRUE(timeline);
-  ASSERT_EQ(timeline->entries.size(), 1u);
-  EXPECT_EQ(idsOf(timeline->entries[0]), std::vector<std::string>{"2"});
-  EXPECT_EQ(timeline->entries[0].total, 1);
+  const Timeline<RemindersEntry> timeline = requestTimeline(context(WidgetFamily::systemSmall));
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(idsOf(timeline.entries[0]), std::vector<std::string>{"2"});
+  EXPECT_EQ(timeline.entries[0].total, 1);
   // The reload is 30 minutes after the context's 10:00.
-  EXPECT_EQ(timeline->policy, TimelineReloadPolicy::after(at("2026-03-10T10:30:00+01:00")));
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(at("2026-03-10T10:30:00+01:00")));
+}
+
+TEST_F(RemindersProviderTest, LiveEntryCarriesWholeRemindersAtEverySize) {
+  struct Case {
+    WidgetFamily family;
+    std::vector<std::string> ids;
+  };
+  // Reminder 3 is completed, so the medium and large cuts have to skip it.
+  const Case cases[] = {
+      {WidgetFamily::systemSmall, {"1", "2"}},
+      {WidgetFamily::systemMedium, {"1", "2", "4"}},
+      {WidgetFamily::systemLarge, {"1", "2", "4", "5", "6", "7"}},
+  };
+  // The stored total of 42 must not show: eight reminders are open.
+  const WidgetRemindersPayload payload = payloadOf("..x......", 42);
+  store(encodeRemindersPayload(payload));
+  for (const Case& c : cases) {
+    const RemindersEntry expected{
+        .date = at("2026-03-10T10:00:00+01:00"), .reminders = itemsOf(payload, c.ids), .total = 8};
+    EXPECT_EQ(RemindersProvider{}.makeEntry(context(c.family)), expected) << toString(c.family);
+    EXPECT_EQ(snapshot(c.family), expected) << toString(c.family);
+    const Timeline<RemindersEntry> timeline = requestTimeline(context(c.family));
+    ASSERT_EQ(timeline.entries.size(), 1u) << toString(c.family);
+    EXPECT_EQ(timeline.entries[0], expected) << toString(c.family);
+  }
 }
 
 }  // namespace
